wdi_install_driver gives misleading errors when it cannot get at the prepared information file. A file the process may not open is reported as a syntax error, and a folder it may not search is reported as a missing file. Access and I/O failures should be reported as such. "Not found" should mean a missing file, and the syntax error should be kept for unsuitable content, so that callers can tell users what to fix.

Today wdi_install_driver calls stat on the information file and returns WDI_ERROR_NOT_FOUND for any failure, without looking at errno. It then calls ReadInfDriver, which returns an empty string when the stream does not open, when the file exceeds kMaxInfBytes, when it names no service, or when the hardware id differs. The caller turns that empty string into WDI_ERROR_INF_SYNTAX, so the cause is already lost at that point. The information file may be perfectly valid while the real problem is its permissions.

Two inputs show this. If the file exists but its mode denies reading, stat succeeds, the ifstream fails to open, and the result is WDI_ERROR_INF_SYNTAX. If the folder may not be searched, stat fails with EACCES and the result is WDI_ERROR_NOT_FOUND. With the new lines, opening the file fails with EACCES in both cases and the error goes through WdiErrorOf, which should give WDI_ERROR_ACCESS. I am relying on that helper treating EACCES, EPERM and EROFS as access errors and other values as I/O errors.

I let ReadInfDriver return a wdi_error code and pass the service name back through a string reference, because only that function knows which step failed. Correcting just the stat branch would leave the unreadable file reported as a syntax error. Once opening the file tells a missing one apart through ENOENT and ENOTDIR, the separate stat is redundant. Dropping it also means that a file which disappears between the two calls is no longer reported as WDI_ERROR_INF_SYNTAX. The sys/stat.h include then goes too. The C++ standard does not promise that ifstream sets errno, but on Linux the underlying open call does. I clear errno first, so that a stale value cannot pick the wrong code, and a zero should simply end up as an I/O error.

A read can also fail after the file has opened. The getline loop then just stops, and the present code judges whatever lines it has seen so far, so it may even accept them. Checking in.bad() after the loop reports WDI_ERROR_IO before the content is judged. Reaching the end of the file normally does not set that bit. An oversized file, a missing service name and a foreign hardware id all stay WDI_ERROR_INF_SYNTAX. The service name is cleared on entry and is meant to be used only after WDI_SUCCESS.

Tests should pin down WDI_ERROR_NOT_FOUND for a missing file and WDI_ERROR_INF_SYNTAX for a file prepared for another device. A file with mode 0 should give WDI_ERROR_ACCESS, but that test has to be skipped when it runs as root, since root can read the file anyway. A symbolic link that points to itself works for any user: opening it fails with ELOOP, which gives WDI_ERROR_NOT_FOUND today and should give WDI_ERROR_IO afterwards. utility/WdiHelper.cpp stores the result of this call, so I still have to check whether it treats particular codes specially.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -179,19 +178,28 @@
     return err;
 }
 
-// The service named in a prepared information file; empty when the file is not one of ours.
-std::string ReadInfDriver(const std::string& path, const wdi_device_info& device)
-{
+// Reads the service named in a prepared information file into driver, which counts only on
+// WDI_SUCCESS. WDI_ERROR_INF_SYNTAX means that the content does not suit: it is too large, names
+// no service or was prepared for another hardware id. Other codes mean the file was not read.
+int ReadInfDriver(const std::string& path, const wdi_device_info& device, std::string& driver)
+{
+    driver.clear();
+    // The stream keeps no reason for a failed open, but the system call below it sets errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return {};
+    {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return WDI_ERROR_NOT_FOUND;
+        return WdiErrorOf(errno);
+    }
     in.seekg(0, std::ios::end);
     if (in.tellg() > kMaxInfBytes)
-        return {};
+        return WDI_ERROR_INF_SYNTAX;
     in.seekg(0);
     // A null hardware id is compared as empty, which matches the empty HardwareId line that
     // wdi_prepare_driver writes for such a device.
-    std::string line, driver, hardwareId;
+    std::string line, hardwareId;
     while (std::getline(in, line))
     {
         // The file is written with CRLF endings and getline removes only the line feed. A leftover
@@ -205,10 +213,13 @@
         else if (line.rfind("HardwareId=", 0) == 0)
             hardwareId = line.substr(11);
     }
+    // After a failed read the lines seen so far may be incomplete, so they are not judged.
+    if (in.bad())
+        return WDI_ERROR_IO;
     // A file prepared for another device must not be installed on this one.
-    if (hardwareId != (device.hardware_id ? device.hardware_id : ""))
-        return {};
-    return driver;
+    if (driver.empty() || hardwareId != (device.hardware_id ? device.hardware_id : ""))
+        return WDI_ERROR_INF_SYNTAX;
+    return WDI_SUCCESS;
 }
 } // namespace
 
@@ -334,16 +345,9 @@
     if (!device_info || !path || !*path || !ValidInfName(inf_name))
         return WDI_ERROR_INVALID_PARAM;
     const std::string infPath = std::string(path) + "/" + inf_name;
-    struct stat st
-    {
-    };
-    if (stat(infPath.c_str(), &st) != 0)
-        return WDI_ERROR_NOT_FOUND;
-    // Empty stands for a file that can't be opened, is too large, names no service or was prepared
-    // for another hardware id; the caller sees one error for all of these.
-    const std::string driver = ReadInfDriver(infPath, *device_info);
-    if (driver.empty())
-        return WDI_ERROR_INF_SYNTAX;
+    std::string driver;
+    if (int err = ReadInfDriver(infPath, *device_info, driver))
+        return err;
     // The back end takes the options by reference, so a null pointer is replaced by a zeroed set.
     wdi_options_install_driver none{};
     return WdiInstallBackend::Get()->Install(*device_info, infPath, driver, options ? *options : none);
